The end-to-end test for a closed output pipe only runs the game with standard output and standard error both going into the dead pipe. A plain `vortaxa | head -c 10`, where standard error stays open, is not tried, and neither is the reverse, where only standard error has lost its reader. Please cover both of these cases. The settings must still be written back at the end of the run, and the stream that stays open must still receive what the program writes to it. The existing case with both streams closed should keep its name and its checks.

The test creates a pipe, closes its read end before the program starts, and then duplicates `out[1]` onto descriptors 1 and 2. Every run therefore has both streams broken in the same way. That models `vortaxa 2>&1 | head -c 10`, which is the command that the comment at the top gives. It does not model the same command without `2>&1`, which is at least as common in a shell.

The two streams can fail independently, so a pass with both of them closed says little about a mixed state. A program could handle a failed write on one stream by giving up on the other as well, and it would still satisfy the present test, because nobody can see what either stream would have received. With one stream left open, there is a place where that loss becomes visible. The gap is in the test's set-up, and I have no evidence that the program behaves wrongly in the mixed cases.

The set-up and the settings checks are the same for all three combinations, so I turn the body of the test into a function, `ExpectSettingsWritten`, which takes the descriptors that go into the dead pipe. Copying the body twice would work too, but then three copies of the settings checks would have to be kept in step. A value-parameterized test would also avoid the copies, but it would change the name of the existing case, and three short tests with descriptive names read better in a failure list. The function returns `void`, which the fatal `ASSERT_` macros require outside a test body.

Inside the spawn callback, a loop over 1 and 2 decides where each stream goes. A descriptor found in `closed` gets `out[1]` through `posix_spawn_file_actions_adddup2`, as now. Any other descriptor is opened on `kept.txt` in the temporary folder. I prefer a file to a second pipe, because a pipe would need a reader during the run, or it could fill up and bring in the stalled-reader situation, which is a different matter. The file lies beside the game folder and not inside it, so it cannot disturb what the program reads or writes there.

Take `{1}` as an example. Under the present lines there is no way to ask for it, since both descriptors always receive `out[1]`. Under the new lines, descriptor 1 receives `out[1]`, descriptor 2 is opened on `kept.txt`, and the file must not be empty after the run. With `{1, 2}`, both descriptors receive `out[1]` in the same order as today, and `kept.txt` is never created. The check on the file is therefore limited to runs where `closed` has fewer than two entries.

For the open stream I only require that something arrived, and I do not compare text. With standard error closed, the beacon script's own prints go to standard output, so the file has content. With standard output closed, the content should come from the program's complaint about a bad `screenWidth`. That relies on the settings file from the set-up holding such a value, which still has to be checked. The exact wording of the complaint does not belong in this test, because a rewording would then break a test about pipes.

The settings checks stay as they are and now apply to each combination: `screenWidth = 640`, `aniso = 0`, and an `Actions.cfg` equal to the copy read before the run. The parent still closes its own `out[1]` after the spawn, so nothing changes in how the pipe's ends are released.

The existing test keeps its name and becomes a call with `{1, 2}`. Two new tests call the function with `{1}` and `{2}`. The comment at the top also has to change, since it mentions only the command that joins both streams. The cost is two more complete runs of the game, which I accept, because the behaviour in question only shows in the real program.

@@ -1,6 +1,6 @@
-// The game program with its output going into a pipe whose reader has already gone (`vortaxa 2>&1 | head -c 10`),
-// or has stopped reading: its writes there fail or are dropped, but the run goes on to its end and writes the
-// settings back.
+// The game program with its output going into a pipe whose reader has already gone (`vortaxa 2>&1 | head -c 10`, or
+// only one of the two streams), or has stopped reading: its writes there fail or are dropped, but the run goes on to
+// its end and writes the settings back.
 
 #include "GameProgram.h"
 #include "TestSupport/StalledPipe.h"
@@ -12,7 +12,10 @@
 
 namespace {
 
-TEST(ClosedOutputEndToEnd, AClosedOutputPipeDoesNotEndTheRunBeforeTheSettingsAreWritten)
+/// Runs the game with the `closed` ones of its descriptors 1 and 2 going into a pipe whose reader is gone, and the
+/// other one, if any, into a file: the settings must be written back all the same, and the file must have received
+/// something.
+void ExpectSettingsWritten(const std::vector<int>& closed)
 {
     TempDir folder;
     const fs::path game = folder.Path() / "game";
@@ -24,9 +27,14 @@
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     close(out[0]); // the reader is gone before the program writes a byte
+    const fs::path kept = folder.Path() / "kept.txt"; // what the stream left open receives
     const pid_t child = SpawnGameProgram(VX_GAME_PROGRAM, game, [&](posix_spawn_file_actions_t& actions) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+        for (const int stream : {1, 2}) {
+            if (std::find(closed.begin(), closed.end(), stream) != closed.end())
+                posix_spawn_file_actions_adddup2(&actions, out[1], stream);
+            else
+                posix_spawn_file_actions_addopen(&actions, stream, kept.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        }
     });
     close(out[1]);
     ASSERT_NE(child, 0);
@@ -41,6 +49,26 @@
     EXPECT_NE(settings.find("screenWidth = 640\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("aniso = 0\r\n"), std::string::npos) << settings;
     EXPECT_EQ(folder.Read("game/Actions.cfg"), bindings);
+    if (closed.size() < 2) {
+        EXPECT_FALSE(folder.Read("kept.txt").empty()) << "the stream left open received nothing";
+    }
+}
+
+TEST(ClosedOutputEndToEnd, AClosedOutputPipeDoesNotEndTheRunBeforeTheSettingsAreWritten)
+{
+    ExpectSettingsWritten({1, 2});
+}
+
+TEST(ClosedOutputEndToEnd, AClosedStandardOutputAloneLeavesStandardErrorAndTheSettingsWritten)
+{
+    // `vortaxa | head -c 10`: the bad screenWidth is still reported.
+    ExpectSettingsWritten({1});
+}
+
+TEST(ClosedOutputEndToEnd, AClosedStandardErrorAloneLeavesStandardOutputAndTheSettingsWritten)
+{
+    // The report has nowhere to go; the beacon's prints still arrive.
+    ExpectSettingsWritten({2});
 }
 
 /// What a stalled pipe held, its filler left out and runs of a script's bytes shortened, for a failure's message.
